When the server refuses a change because of a foreign key over several columns (errors 1451 and 1452), the German explanation names only the first column. The user then reads that one field is at fault, although it is the combination of values that is in use or has no matching record, and may correct a value that is already right. The explanation should name each column that the server's text lists for the key, in the server's order, and read as proper German for two or more. The wording for single-column keys must stay as it is.

The two sentences concerned come from VerweisText for error 1451 and OhneElternText for error 1452. Both obtain the column through LetzterName with the mark "FOREIGN KEY (", and LetzterName returns the last entry of what NamenNach collects. NamenNach goes on to a further name only when a dot follows the closing quote. In a column list the character after the first closing quote is a comma, so the reading stops there and the single collected name is the first column.

The comment in VerweisText states this openly: of a key over several columns only the first is named, as the comma ends the list. It is a known limit, but it does more than cost detail. The sentence for 1452 says that the value for one field has no matching record, and for a composite key that is often untrue, because each value may well exist and only the pair does not.

Take a 1451 text whose bracket reads fails (`lager`.`posten`, CONSTRAINT `fk_posten` FOREIGN KEY (`auftrag`, `zeile`) REFERENCES `zeilen` (`auftrag`, `zeile`)). Today kind is posten, regel is fk_posten and feld is auftrag, so the sentence ends with "Datensätze der Tabelle 'posten' verweisen auf ihn mit dem Feld 'auftrag' (Fremdschlüssel 'fk_posten')." The column zeile is lost. With the new reading, the same text gives "verweisen auf ihn mit den Feldern 'auftrag' und 'zeile'", followed by the same bracket.

For 1452 with the same key, the present result is "Der Wert für das Feld 'auftrag' hat keinen passenden Datensatz in der Tabelle 'zeilen' (Fremdschlüssel)." The new result is "Die Werte für die Felder 'auftrag' und 'zeile' haben zusammen keinen passenden Datensatz in der Tabelle 'zeilen' (Fremdschlüssel)." I want the word "zusammen" in it, because it tells the user that the combination is what fails. The plural alone could be read as several independent mistakes.

The obvious shortcut is to let NamenNach step over a comma as well as a dot. That would be wrong, because its callers rely on the last name being the most specific part of a chain. In the 1451 text a comma also follows the table name, right before CONSTRAINT. Nothing quoted follows that comma directly, so this sample would survive, but the meaning of the returned list would depend on which separator happened to occur. LetzterName would also turn the first column into the last one, which is no better than today.

Passing the separator as a parameter would avoid that, yet it leaves one function with two meanings: a qualified name, whose parts narrow down one object, and a list of equals. I prefer a second reader, FelderNach, which starts after a mark in the same way and continues over a comma and any blanks behind it. Its result is the complete list, so no caller has to know which entry matters.

Both readers need the same treatment of quotes, and that is the delicate part of NamenNach. It remembers which quote opened the name, takes a doubled quote as one character, and drops a name that is never closed. Copying that loop would give two places to keep in step, so I move it into LiesName. This function reads one quoted name at a position, leaves the position behind the closing quote, and reports failure when there is no quote or the name breaks off.

NamenNach then consists of its search for the mark and a short loop around LiesName. Its results have to stay identical, since the users, tables and databases in other sentences depend on it. `a``b` still gives a`b, and an unclosed name still ends the loop with the earlier names kept. A dot without a quote behind it also still ends the chain, because LiesName returns false there, just as the old loop condition did.

A regular expression over the bracket would be the other possibility, and this file does use such expressions. A pattern up to the closing bracket goes wrong as soon as a column name contains a bracket or a comma, which a quoted identifier may do. Reading name by name has no such trouble: for (`a,b`, `c)`) the characters inside the backticks belong to the names, and the result is the two columns a,b and c). The doubled backtick is handled by the same code as well.

Writing the names out is a separate small step, Aufzaehlung. One name gives 'a', two give 'a' und 'b', and three give 'a', 'b' und 'c', which is the usual German form without a comma before "und". Because the helper puts the quotes around each name, the surrounding literals must no longer carry them where it is used. In VerweisText the text before the list therefore becomes " mit dem Feld " or " mit den Feldern ", depending on the size of the list.

Keys over one column are by far the common case, and their wording has to stay exactly the same. For FOREIGN KEY (`eltern_id`) the list has one entry, VerweisText picks the singular, and the result is " mit dem Feld 'eltern_id'" as before. OhneElternText keeps its singular sentence and takes the first entry, so it differs only in where the name comes from. A separate sentence for the plural is clearer there than switching article, noun and verb inside one expression.

Missing detail must keep leading to the general sentences. When the mark is absent, FelderNach returns an empty list, so VerweisText leaves out the part about the field and OhneElternText falls back as it does for an empty feld now. If the text breaks off in the second name, as in (`a`, `b, the list holds only a and the singular is used. That is today's result for such a text, and I do not try to guess at the rest.

The new sentences contain no line break, so they behave like the present ones for callers. One of them replaces the carriage returns of ServerGrund by blanks, which has no effect on these words. ServerGrund also puts the server's own text in brackets behind the German sentence, so a user can compare the column names with the original message. The file's opening comment says how the helpers take names out of the wording, so it should mention FelderNach next to NamenNach, and the remark about the first column in VerweisText has to go.

Tests should pin the two sentences for a key of two columns, including the order of the names, and one key of three columns for the comma and the "und". The single-column texts of 1451 and 1452 belong next to them with their exact present wording. A column name with a doubled backtick and one with a comma inside would guard LiesName, and a text that ends within the second name would fix the fallback. Since NamenNach now rests on LiesName too, a qualified table name such as `db`.`t` is worth checking along with them.

@@ -3,9 +3,9 @@
  * yes/no answers for callers. Whatever judges by number first settles it through GemeinteNummer,
  * since the real number may stand only in the text. ServerGrundWorte then picks a sentence by
  * number, and its helpers pull user, table, column or limit out of the server's wording with
- * NamenNach or a regular expression. Where the wording does not match, a helper falls back to a
- * general sentence, so a changed server text costs detail but not the message. Nothing here talks
- * to the server or shows a box.
+ * NamenNach, FelderNach or a regular expression. Where the wording does not match, a helper falls
+ * back to a general sentence, so a changed server text costs detail but not the message. Nothing
+ * here talks to the server or shows a box.
  */
 #include "common/db_fehlerlage.h"
 
@@ -156,6 +156,27 @@
     return ohneBank ? name.mid(name.lastIndexOf(u'.') + 1) : name;
 }
 
+// Reads the quoted name at `i` into `name` (a doubled quote inside taken as one) and leaves `i`
+// behind its closing quote. False when no quote stands at `i` or the text breaks off in the name.
+bool LiesName(const QString& text, qsizetype& i, QString& name) {
+    if (i >= text.size() || (text[i] != u'`' && text[i] != u'\'')) return false;
+    // The opening quote is remembered, so the other kind may appear inside the name.
+    const QChar q = text[i++];
+    name.clear();
+    for (; i < text.size(); ++i) {
+        if (text[i] == q) {
+            // `a``b` gives a`b: only a quote that is not doubled closes the name.
+            if (i + 1 == text.size() || text[i + 1] != q) {
+                ++i;
+                return true;
+            }
+            ++i;
+        }
+        name += text[i];
+    }
+    return false;
+}
+
 // The names a server text quotes after `marke`, as `db`.`tabelle`, 'tabelle' or
 // `spalte` give them (doubled quotes inside taken as one); empty when none follows.
 QStringList NamenNach(const QString& text, const QString& marke) {
@@ -166,30 +187,10 @@
     qsizetype i = text.indexOf(marke);
     if (i < 0) return namen;
     i += marke.size();
-    // Each round reads one quoted name and remembers which quote opened it, so the other kind may
-    // appear inside the name.
-    while (i < text.size() && (text[i] == u'`' || text[i] == u'\'')) {
-        const QChar q = text[i++];
-        QString name;
-        bool zu = false;
-        while (i < text.size()) {
-            if (text[i] == q) {
-                // A doubled quote belongs to the name: `a``b` gives a`b. Without this test the
-                // name would end at the first of the two.
-                if (i + 1 < text.size() && text[i + 1] == q) {
-                    name += q;
-                    i += 2;
-                    continue;
-                }
-                zu = true;
-                ++i;
-                break;
-            }
-            name += text[i++];
-        }
-        // The text broke off inside the name; the incomplete piece is dropped and the names read
-        // before it are kept.
-        if (!zu) break;
+    // When the text breaks off inside a name, the incomplete piece is dropped and the names read
+    // before it are kept.
+    QString name;
+    while (LiesName(text, i, name)) {
         namen << name;
         // Only a dot links to a further name. In 'u'@'h' the "@" ends the list after u, so the
         // host is never taken for the user.
@@ -203,6 +204,34 @@
 QString LetzterName(const QString& text, const QString& marke) {
     const QStringList namen = NamenNach(text, marke);
     return namen.isEmpty() ? QString() : namen.last();
+}
+
+// The columns a server text lists after `marke`, as "`a`, `b`)" gives them; empty when none follows.
+QStringList FelderNach(const QString& text, const QString& marke) {
+    // Unlike the chain of NamenNach this is a list of equals, so a comma leads on and no entry
+    // stands for the others. A piece that breaks off is dropped here as well.
+    QStringList felder;
+    qsizetype i = text.indexOf(marke);
+    if (i < 0) return felder;
+    i += marke.size();
+    QString name;
+    while (LiesName(text, i, name)) {
+        felder << name;
+        if (i >= text.size() || text[i] != u',') break;
+        ++i;
+        while (i < text.size() && text[i] == u' ') ++i;
+    }
+    return felder;
+}
+
+// The names in quotes as a German sentence lists them: 'a' or 'a' und 'b' or 'a', 'b' und 'c'.
+QString Aufzaehlung(const QStringList& namen) {
+    QString t;
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        if (i > 0) t += i + 1 < namen.size() ? QStringLiteral(", ") : QStringLiteral(" und ");
+        t += u'\'' + namen[i] + u'\'';
+    }
+    return t;
 }
 
 // "Der Datenbankbenutzer 'name'" from "... user 'name'@'host' ..."
@@ -305,15 +334,17 @@
 // CONSTRAINT `fk` FOREIGN KEY (`eltern_id`) REFERENCES `eltern` (`id`))"
 QString VerweisText(const QString& text) {
     // In the sample above the three marks give kind, fk and eltern_id. Upper case matters:
-    // "constraint fails" earlier in the text must not be taken for the mark "CONSTRAINT ". Of a
-    // key over several columns only the first is named, as the comma ends the list.
+    // "constraint fails" earlier in the text must not be taken for the mark "CONSTRAINT ". A key
+    // over several columns is described with each column the text lists, in the server's order.
     const QString kind = LetzterName(text, QStringLiteral("fails ("));
     const QString regel = LetzterName(text, QStringLiteral("CONSTRAINT "));
-    const QString feld = LetzterName(text, QStringLiteral("FOREIGN KEY ("));
+    const QStringList felder = FelderNach(text, QStringLiteral("FOREIGN KEY ("));
     QString t = QStringLiteral("Der Datensatz kann nicht gelöscht und sein Schlüssel nicht geändert werden: ");
     if (kind.isEmpty()) return t + QStringLiteral("andere Datensätze verweisen auf ihn (Fremdschlüssel).");
     t += QStringLiteral("Datensätze der Tabelle '") + kind + QStringLiteral("' verweisen auf ihn");
-    if (!feld.isEmpty()) t += QStringLiteral(" mit dem Feld '") + feld + u'\'';
+    if (!felder.isEmpty())
+        t += (felder.size() == 1 ? QStringLiteral(" mit dem Feld ") : QStringLiteral(" mit den Feldern ")) +
+             Aufzaehlung(felder);
     return t + (regel.isEmpty() ? QStringLiteral(" (Fremdschlüssel).")
                                 : QStringLiteral(" (Fremdschlüssel '") + regel + QStringLiteral("')."));
 }
@@ -321,12 +352,18 @@
 // 1452: "Cannot add or update a child row: a foreign key constraint fails (... FOREIGN KEY (`c`) REFERENCES `p` (`k`))"
 QString OhneElternText(const QString& text) {
     // The referenced table is read up to the blank before its column list, so REFERENCES `p` (`k`)
-    // gives p. The sentence needs both names, hence the general one as soon as either is missing.
-    const QString feld = LetzterName(text, QStringLiteral("FOREIGN KEY ("));
+    // gives p. The sentence needs column and table, hence the general one as soon as either is
+    // missing.
+    const QStringList felder = FelderNach(text, QStringLiteral("FOREIGN KEY ("));
     const QString eltern = LetzterName(text, QStringLiteral("REFERENCES "));
-    if (feld.isEmpty() || eltern.isEmpty())
+    if (felder.isEmpty() || eltern.isEmpty())
         return QStringLiteral("Ein Wert hat keinen passenden Datensatz in der Tabelle, auf die er verweist (Fremdschlüssel).");
-    return QStringLiteral("Der Wert für das Feld '") + feld + QStringLiteral("' hat keinen passenden Datensatz in der Tabelle '") +
+    // Each value of a longer key may exist by itself; it is the combination that has no record.
+    if (felder.size() > 1)
+        return QStringLiteral("Die Werte für die Felder ") + Aufzaehlung(felder) +
+               QStringLiteral(" haben zusammen keinen passenden Datensatz in der Tabelle '") + eltern +
+               QStringLiteral("' (Fremdschlüssel).");
+    return QStringLiteral("Der Wert für das Feld '") + felder.first() + QStringLiteral("' hat keinen passenden Datensatz in der Tabelle '") +
            eltern + QStringLiteral("' (Fremdschlüssel).");
 }
 
